The failure-injection tests for ChapterWriter can pass without the injected fault ever having taken effect. A case where the writer recovers ends in the same status and bytes as an ordinary rewrite. A failed in-place write is not checked through the chapter's second hard link, and outcomes that Commit returns after a refused Stage are ignored. The tests should show that the injected step came up, at the right time, and that the write took the expected route. Otherwise a broken fallback or a damaged twin goes unnoticed. ChapterWriter itself stays as it is.

The fault tests look at what is left after Commit: the status, the bytes, the mode and the names in the directory. That proves something when the fault makes the write fail, because an unasked step would then give kOk where kFailed is expected. It proves little when the writer is meant to survive the fault, because the end state is then exactly that of a write with no fault at all.

Take a row whose failing list holds only WriteStep::kCreateTemp and whose two statuses are kOk. The intended path is that no temporary file can be made and the chapter is written in place. If the writer never asked the hook about kCreateTemp, it would make its temporary file, rename it and report kOk. The present lines then see one outcome with status kOk, an empty error and ReadFileBytes(file) equal to kNew, so they pass although the fallback never ran.

The cause is that FaultScope only forwards the hook to SetWriteFaultHookForTesting and keeps nothing. A test has no means of asking which steps came up. I let FaultScope wrap the hook it is given: the wrapper stores the step and then returns whatever the inner hook returns, so the errno values that reach the writer are unchanged. A small query, Reached, answers whether a step has been asked about so far.

The alternative is a local vector in each test body, filled by each lambda. Three tests would repeat the same bookkeeping, and the next fault test could easily leave it out. FaultScope already owns the lifetime of the hook, so it is the natural owner of the record. The wrapper captures this, which makes a copied scope dangerous, so I delete its copy operations. Its destructor still clears the hook, so the hook does not outlive the vector it points at.

With the record in place, the table loop can require that each step in row.failing was reached. It can also compare Reached(WriteStep::kWriteInPlace) with the route the row should take: in place when the chapter has a twin or when kCreateTemp fails, and not in place otherwise. For the kCreateTemp row above, a writer that skipped the question now fails both checks, while a writer that really falls back passes them.

The step record shows what the writer announced, not what it did to the file, so I also want evidence from the file system. ChapterRead carries a FileIdentity with device and inode, and ReadChapterFile sets it whenever the file could be opened. A rename puts a different inode under the name, and the temporary file exists at the same time as the old chapter, so the two inodes cannot coincide. No row here should end with a successful rename: a row either fails and keeps its original file, or writes in place. The identity must therefore be the same before and after in each of them.

The hard-link row has a gap of its own. The header says that a failing kWriteInPlace first writes half of its piece, so the shared inode really is damaged before the writer repairs it. Suppose the repair put the original bytes into a new file and renamed that over c.txt. The present lines would read kOriginal from c.txt, and the directory would still hold c.txt and twin.txt, so the row would pass. Meanwhile twin.txt would keep the half-written text.

Under the new lines, the same broken repair fails in three ways: the identity of c.txt differs, twin.txt does not hold the expected bytes, and hard_link_count gives 1 instead of 2. A repair inside the existing inode satisfies all three checks, and that is probably what the writer does, since the header promises that a chapter whose rewrite fails keeps its original bytes. I read the twin through its own name because that is where a user of the second link would find the damage.

The loop also takes the result of Commit and then looks at it only when row.stage_status is kOk. For a row where Stage fails, Commit could return an outcome for a chapter that it never staged, and no check would notice. The header promises one outcome per staged chapter and says that nothing is staged when Stage does not give kOk. An else branch that expects an empty vector follows directly from that.

The test of vanished chapters depends on timing as well. A row with stage_status kOk is about a chapter that disappears after staging, and the hook probably deletes the file when it is asked about row.vanishes_before. Right after Stage I check that the file still exists exactly when staging succeeded, and that the step has been reached exactly when staging failed. If the deletion slipped into Stage, a failing Commit would look the same to the present lines, although the moment between staging and commit had not been tested.

The group test gets two checks of the same kind. Before Commit, kRename must not have come up, which backs the existing statement that nothing visible changes by then. After Commit, kWriteInPlace must not have come up, so the chapters reported as kOk went through the rename route that the injected ENOSPC belongs to. I do not count the renames or fix their order, because the header promises the order of the outcomes and not the order of the hook calls.

Because FaultScope now uses std::find itself and keeps using std::move, I include algorithm and utility directly instead of relying on other headers to bring them in. I compare the identities with == inside EXPECT_TRUE, since a raw dump of two FileIdentity values would tell a reader less than the message does. I also leave the text of a Stage error unchecked in the table loop, because the header does not spell out what it holds for each kind of failure.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -53,13 +55,28 @@
   return st.st_mode & 07777;
 }
 
-// Sets a fault hook for the lifetime of the object.
+// Sets a fault hook for the lifetime of the object and records each step the writer asks about.
+// The record tells a fault that the writer recovered from apart from one that never came up.
 class FaultScope {
  public:
   // The destructor clears the hook even when an ASSERT ends the test early, so a fault hook never
   // reaches later tests.
-  explicit FaultScope(WriteFaultHook hook) { SetWriteFaultHookForTesting(std::move(hook)); }
+  explicit FaultScope(WriteFaultHook hook) {
+    SetWriteFaultHookForTesting([this, inner = std::move(hook)](WriteStep step, const std::string& path) {
+      steps_.push_back(step);
+      return inner(step, path);
+    });
+  }
   ~FaultScope() { SetWriteFaultHookForTesting(nullptr); }
+  // The installed hook points at this object, so there must be no copy of it.
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  // Whether the writer has asked about `step` so far.
+  bool Reached(WriteStep step) const { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); }
+
+ private:
+  std::vector<WriteStep> steps_;
 };
 
 TEST(ReadChapterFile, Cases) {
@@ -246,6 +263,10 @@
     ChapterWriter writer;
     const WriteOutcome staged = writer.Stage(file.string(), kNew, row.missing);
     EXPECT_EQ(staged.status, row.stage_status);
+    // The chapter is gone by now only where staging failed. The other rows must lose it inside
+    // Commit, or they would not cover the time between staging and commit.
+    EXPECT_EQ(fs::exists(file), row.stage_status == WriteStatus::kOk);
+    EXPECT_EQ(faults.Reached(row.vanishes_before), row.stage_status != WriteStatus::kOk);
     const auto outcomes = writer.Commit();
     if (row.stage_status == WriteStatus::kOk) {
       ASSERT_EQ(outcomes.size(), 1u);
@@ -315,7 +336,12 @@
     TempDir dir;
     const fs::path file = dir.Write("c.txt", kOriginal);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    if (row.hard_link) fs::create_hard_link(file, dir.path() / "twin.txt");
+    const fs::path twin = dir.path() / "twin.txt";
+    if (row.hard_link) fs::create_hard_link(file, twin);
+    // A rename puts another inode under the name. No row ends in a successful rename, so the
+    // chapter must still be the same file afterwards.
+    const auto identity_before = ReadChapterFile(file.string()).identity;
+    ASSERT_TRUE(identity_before.has_value());
     const auto names_before = Names(dir.path());
     FaultScope faults([&](WriteStep step, const std::string&) {
       // Only the steps listed in the row return EIO. All others proceed.
@@ -329,8 +355,25 @@
       EXPECT_EQ(outcomes[0].status, row.commit_status);
       EXPECT_EQ(outcomes[0].path, file.string());
       EXPECT_EQ(outcomes[0].error.empty(), row.commit_status == WriteStatus::kOk);
+    } else {
+      EXPECT_TRUE(outcomes.empty()) << "an outcome for a chapter that was never staged";
     }
-    EXPECT_EQ(ReadFileBytes(file), row.commit_status == WriteStatus::kOk ? kNew : kOriginal);
+    // A row that expects success would also pass if its fault had never come up.
+    for (const WriteStep step : row.failing) {
+      EXPECT_TRUE(faults.Reached(step)) << "the writer never asked about step " << static_cast<int>(step);
+    }
+    // Only a chapter with a second name, or one without a temporary file, is written in place.
+    const bool no_temporary = std::count(row.failing.begin(), row.failing.end(), WriteStep::kCreateTemp) > 0;
+    EXPECT_EQ(faults.Reached(WriteStep::kWriteInPlace), row.hard_link || no_temporary);
+    const std::string& expected = row.commit_status == WriteStatus::kOk ? kNew : kOriginal;
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_TRUE(ReadChapterFile(file.string()).identity == identity_before) << "the chapter became another file";
+    if (row.hard_link) {
+      // A failing in-place write stops half way, so the twin shows whether the shared file itself
+      // was repaired.
+      EXPECT_EQ(ReadFileBytes(twin), expected);
+      EXPECT_EQ(fs::hard_link_count(file), 2u);
+    }
     // The 0640 mode must survive whether the write succeeded or failed.
     EXPECT_EQ(ModeOf(file), 0640u);
     EXPECT_EQ(Names(dir.path()), names_before);
@@ -354,8 +397,11 @@
   // staged_bytes sums the staged content sizes: three copies of kNew plus the length of each path.
   EXPECT_EQ(writer.staged_bytes(), 3 * kNew.size() + paths[0].size() + paths[1].size() + paths[2].size());
   EXPECT_EQ(ReadFileBytes(paths[0]), kOriginal) << "nothing visible changes before the commit";
+  EXPECT_FALSE(faults.Reached(WriteStep::kRename)) << "staging must not rename anything";
   const auto outcomes = writer.Commit();
   ASSERT_EQ(outcomes.size(), 3u);
+  // The injected error belongs to the rename route, so no chapter may take the in-place one.
+  EXPECT_FALSE(faults.Reached(WriteStep::kWriteInPlace));
   // One failed rename does not stop the later chapters from being committed.
   const WriteStatus expected[] = {WriteStatus::kOk, WriteStatus::kFailed, WriteStatus::kOk};
   for (std::size_t i = 0; i < 3; ++i) {
